When the lesson's loop starts over, the needle jumps in one frame from the shown charge back to zero, which looks like a glitch in a wordless demonstration. Have the needle travel back to zero at the end of the rest, so that the cycle repeats smoothly.

Show draws one cycle from the time t. The press, the hold and the lift each have a branch, but the rest has none, so it keeps the initial values: lift is 1 and force is shown. The needle therefore stands at the full shown charge until the last frame of the cycle. The next cycle opens with the press, which sets force to 0, so the needle crosses the gauge in a single frame. The finger has no such jump, because lift is 1 both at the end of the rest and at the start of the press.

I want the rest to end where the press begins, so the return belongs in the last part of the rest. Putting it in the press would leave the needle still falling while the finger comes down, and a separate phase would lengthen the cycle and need another time setting. A fixed share of _restTime keeps the cycle length as it is and scales with whatever rest the scene asks for. I take a quarter, so the good result stays on view for most of the rest. The existing released condition keeps _goodColor on the needle while force is above 0. I think that is right, since the colour is the verdict on the blow just shown and should last until the next press.

With the default times and a first threshold of 0.6, shown is 0.68 and the rest runs from 1.35 s to 2.25 s. At t = 1.8 the needle is at -32.4 degrees today and stays there. At t = 2.1 it is also at -32.4 degrees today. With the return, 0.15 s of a 0.225 s swing remain, so force is about 0.453 and the needle is at about 8.4 degrees.

The divisor cannot be zero for a loaded scene, because _restTime has a lower limit of 0.05. If shown is above 1, AngleOf clamps it, so the needle only leaves its stop once force drops below 1. The comment saying that no branch runs past the lift has to change too. A test should pin the unchanged angle early in the rest, a lower charge in its last quarter, and an angle close to 90 degrees just before the cycle ends.

@@ -21,6 +21,10 @@
 namespace {
 // The only level that teaches: later levels assume the hold is known.
 constexpr int kLessonLevel = 1;
+
+// The last part of the rest, as a share of it, in which the needle swings back to 0. Short, so
+// that the good charge stays on view for most of the rest.
+constexpr float kNeedleReturnShare = 0.25f;
 
 // Does nothing for an empty handle or an unchanged state, so Update can call it every frame.
 void SetActive(const Handle<GameObject>& object, bool active) {
@@ -112,8 +116,9 @@
     float force = shown;
     bool down = false;
     // Each failed test takes its phase off t, so every branch sees time from its own start. With
-    // the defaults, t = 0.7 is 0.4 s into the hold and gives half the shown charge. Past the lift
-    // no branch runs, and the rest keeps the finger up and the needle at the full shown charge.
+    // the defaults, t = 0.7 is 0.4 s into the hold and gives half the shown charge. The rest keeps
+    // the finger up and the needle at the full shown charge, until the needle swings back in the
+    // last part of it.
     if (t < _pressTime) {
         lift = 1 - t / _pressTime;
         force = 0;
@@ -123,6 +128,12 @@
         down = true;
     } else if ((t -= _holdTime) < _liftTime) {
         lift = t / _liftTime;
+    } else {
+        t -= _liftTime;
+        // Above 1 until the return begins, then down to 0 as the rest runs out, so the needle
+        // is already where the next press starts it.
+        const float left = (_restTime - t) / (_restTime * kNeedleReturnShare);
+        force = shown * Mathf::Clamp01(left);
     }
     // True through the lift and the rest; during the press force is still 0, so the needle keeps
     // the charge colour.
